On Windows, virus scanners, indexers and backup tools often open a file for a moment. If that happens just as the program opens a file to read it, the read reports the file as missing. If it happens just as a finished save is moved over its target, the save fails and its temporary file is deleted. Both operations should wait briefly for the file to be released and then go through. The wait must stay well under a second, and a file that remains held must still give the same reason as today.

Both problems come from a single attempt. In czytaj_plik, CreateFileW asks for GENERIC_READ with FILE_SHARE_READ, so it fails if another program has the file open for writing, or open without sharing reads. The next line turns any invalid handle into BRAK_PLIKU. In zapisz_plik, one failing MoveFileExW is enough to delete the temporary file and return powod(blad), even though the data is already written and the file closed.

The move is the more exposed of the two. A freshly closed file is exactly what a scanner likes to open, and the target can be held by an indexer or a backup at the same moment. These holds usually last a fraction of a second, so a second attempt shortly afterwards would probably succeed. The export code in eksport/zapis.cpp takes whatever zapisz_plik returns as the reason, and the catalogue does the same with czytaj_plik, so waiting inside these two functions serves both without any change to them.

I considered adding FILE_SHARE_WRITE to the read instead. That would let the program open a file while someone is still writing it, and it could then load half of a catalogue file without any error. It also would not help against a holder that shares nothing. Keeping FILE_SHARE_READ and trying again preserves the present guarantee about writers and covers both kinds of holder.

The limit is ten attempts with a pause of 50 ms between them. There are nine pauses, so the waiting adds up to about 450 ms, or slightly more because Sleep can overrun. I keep the two numbers as named constants shared by the read and the move. The loops sit in two small functions, otworz_do_odczytu and przenies, because they retry on different errors and return different things: one a handle, the other an error code with 0 for success.

The choice of errors matters. The read repeats only on ERROR_SHARING_VIOLATION, so a missing file or a refused one is still answered after the first attempt. The move also has to repeat on ERROR_ACCESS_DENIED, because Windows commonly gives that code when the target of a replacing move is open elsewhere. The price is that a real lack of permission at this step is reported about half a second later. I accept that, since the code alone cannot tell the two cases apart and the final reason is unchanged.

Take a target that a scanner holds for 120 ms from the moment of the move. Today the first MoveFileExW fails, the temporary file is deleted and the caller gets a reason for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and zapisz_plik goes on past the error branch. Likewise, a catalogue file held for writing for 30 ms gives BRAK_PLIKU today, while the second attempt at about 50 ms opens it and the read carries on.

If the file is held throughout, the tenth attempt fails and there is no further pause. The read returns BRAK_PLIKU as now, and the move returns the last error, which goes through powod as before. przenies reads that error right after MoveFileExW, so neither Sleep nor DeleteFileW can replace it. Deleting the temporary file may still fail if the scanner holds that very file, but that is already so today and I leave it alone. The comment above the open in czytaj_plik has to change too, because a file held for writing is now reported as BRAK_PLIKU only after the wait.

A test should open a file with share mode 0 on a second thread, release it after roughly 100 ms, and expect both czytaj_plik and zapisz_plik to return an empty reason, with the right text read or saved. A second case should keep the handle open throughout and expect BRAK_PLIKU from the read, and from the save a non-empty reason, the old target content intact and no temporary file left beside it. I would not assert exact times, since Sleep depends on the system timer.

@@ -19,6 +19,11 @@
     static bool zamknij(HANDLE h) { return CloseHandle(h) != 0; }
 };
 using Uchwyt = Zasob<CechyUchwytu>;
+
+// Scanners, indexers and backups open a file for a moment and let it go. A file held that way is
+// tried this many times with this pause in between: about 450 ms of waiting at most.
+constexpr int PROBY_ZAJETEGO = 10;
+constexpr DWORD PRZERWA_MS = 50;
 
 // Paths are UTF-8 in the program and UTF-16 for the platform.
 std::wstring szeroki(const std::string& tekst)
@@ -142,6 +147,37 @@
         DeleteFileW(nazwa.c_str());
 }
 
+// Opens an existing file for reading, waiting a moment for a program that holds it. Sharing reads
+// only keeps out a file that is still being written.
+HANDLE otworz_do_odczytu(const std::wstring& nazwa)
+{
+    for (int proba = 1;; ++proba) {
+        const HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || proba == PROBY_ZAJETEGO)
+            return h;
+        Sleep(PRZERWA_MS);
+    }
+}
+
+// Moves the finished file over the target, waiting a moment for a program that holds either of
+// them; 0 or the error of the last attempt.
+DWORD przenies(const std::wstring& skad, const std::wstring& dokad)
+{
+    for (int proba = 1;; ++proba) {
+        // Write-through: the move is on disk when the call returns.
+        if (MoveFileExW(skad.c_str(), dokad.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD blad = GetLastError();
+        // A target open elsewhere is commonly reported as access denied, so a real lack of
+        // permission waits here too.
+        const bool zajety = blad == ERROR_SHARING_VIOLATION || blad == ERROR_ACCESS_DENIED;
+        if (!zajety || proba == PROBY_ZAJETEGO)
+            return blad;
+        Sleep(PRZERWA_MS);
+    }
+}
+
 }  // namespace
 
 std::string czytaj_plik(const std::string& sciezka, std::size_t limit, std::string& tresc)
@@ -152,10 +188,9 @@
         return BRAK_PLIKU;
     if ((atrybuty & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return PLIK_JEST_KATALOGIEM;
-    // Sharing reads only means that a file another program holds open for writing fails to open
-    // here and is reported as BRAK_PLIKU.
-    const Uchwyt plik(CreateFileW(nazwa.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that another program still holds open for writing after the wait is reported as
+    // BRAK_PLIKU.
+    const Uchwyt plik(otworz_do_odczytu(nazwa));
     if (!plik.wazny())
         return BRAK_PLIKU;
     if (GetFileType(plik.uchwyt()) != FILE_TYPE_DISK)
@@ -215,9 +250,8 @@
         DeleteFileW(tymczasowy.c_str());
         return powod(blad);
     }
-    // Write-through: the move is on disk when the call returns.
-    if (!MoveFileExW(tymczasowy.c_str(), cel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        blad = GetLastError();
+    blad = przenies(tymczasowy, cel);
+    if (blad != 0) {
         DeleteFileW(tymczasowy.c_str());
         return powod(blad);
     }
